Building the list of installed programs does too much string work. Each entry read is checked for repetition against the entries kept from earlier views, one after another, and ordering the list goes back to the display names for every comparison of two entries. Both costs grow with the product of entry counts, so a machine with many programs pays most. Make reading and ordering cheaper for long lists. The result must stay exactly the same: the same entries kept and left out, and the same order, including where names with equal keys end up.

Two loops here do work for pairs of entries. In read_entries, every subkey with a name and a command becomes an UninstallEntry, and std::none_of then runs same_entry against the first `earlier` entries of the vector until one matches. In list_order, a selection sort calls name_key_less for every pair it looks at. The uninstall page reads the entries and then walks list_order over them, so both costs are paid when that list is built.

The duplicate check is wasteful because most entries repeat nothing, and an entry without a match is compared with every earlier one. With 200 earlier entries and 100 new ones that all differ, that is 20,000 calls to same_entry. The key paths all begin with kUninstallKey, so a folded comparison of two paths of equal length probably walks through that common prefix before it finds a difference. The pump is served from the callback given to subkey_strings and not from the loop body, so nothing serves messages during these comparisons.

The ordering has a different waste. name_key_less needs at most two characters of each name, but it takes them from the strings again each time and calls search::upper_char up to four times per comparison. The selection sort makes n(n-1)/2 comparisons, which is 44,850 for 300 entries, and each one goes through order to an entry and then to its display_name. The two characters of a name never change during the sort, so they only have to be worked out once per entry.

For the duplicates I build a std::unordered_multimap at the start of read_entries, from the folded key path to the position in entries, holding only entries of the root being read. A new entry then looks up its own folded path and runs same_entry on the few candidates that share it. This relies on same_entry requiring an equal root and an equal folded path. It probably does, since a repeat is one key seen through two views, but I have to check that before relying on it. Keeping same_entry as the final judge leaves the exact comparison of the remaining fields where it is.

The index has to be a multimap and not a map. Two matching subkeys within one view are both kept today, so the entries from an earlier view may hold two with the same folded path, and a later entry may repeat either of them. The index is also filled before the loop and never extended inside it, which preserves the rule that entries of the current call are not compared with each other. It stores positions and not pointers, because push_back may move the vector's storage while the index is still in use.

Take an earlier entry whose path ends in "\Foo" and a 32-bit one of the same root ending in "\FOO", with the same name and command. Today the scan reaches the earlier entry, finds the match and leaves the new one out. With the index, both paths fold to the same string, the lookup gives that one candidate, same_entry accepts it, and the new entry is left out as before. If the commands differ, the candidate is rejected and the entry is kept, again as today.

For the ordering, replacing the selection sort with std::sort or std::stable_sort looks tempting, but it would be wrong. Names with equal keys end where the swaps leave them, and a stable sort would put them elsewhere. The comparison is not a strict weak ordering either: "A" is equal to both "Ab" and "Ac", while "Ab" goes before "Ac". The library sorts require such an ordering. So I keep the loops and the swaps, and make each step cheap by comparing small integer keys held in a vector that is swapped together with order.

The key stores -1 for a character that a name does not have. An empty name therefore has first equal to -1, which is below every real character value, and two empty names are equal. The second characters count only when both are present, so "A" against "Ab" stays false both ways. name_key_less goes through the same key and comparison, so the public function and the list cannot drift apart.

For the names "Bb", "BB" and "A", the present code finds "A" at position 2 for place 0 and swaps it in, giving [2,1,0]. Under the new code the keys are (66,66), (66,66) and (65,-1). Place 0 again picks position 2, both vectors are swapped, and place 1 sees two equal keys and leaves them, so the result is [2,1,0] as well.

The price is one folded string per entry, even when there is nothing earlier to compare with, plus the index and two integers per entry while sorting. That is linear and small. Tests should pin down the order for equal keys, for empty and one-character names and for an empty vector. They should also cover a 32-bit repeat whose path differs only in case, the same path with another command, and matching paths under different roots.

@@ -7,6 +7,7 @@
 #include "removal/uninstall_entries.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "search/folded.h"
@@ -25,9 +26,12 @@
 
 void read_entries(platform::Registry& registry, platform::Pump& pump, platform::Root root, platform::View view,
                   std::vector<UninstallEntry>& entries) {
-    // Only entries from earlier calls are compared against, so two matching subkeys within one
-    // view are both kept.
-    const std::size_t earlier = entries.size();
+    // The positions of this root's entries from earlier calls, by folded key path: only these can
+    // be repeated. Entries of this call are not added, so two matching subkeys within one view are
+    // both kept.
+    std::unordered_multimap<std::string, std::size_t> earlier;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].root == root) earlier.emplace(search::folded(entries[i].key_path), i);
     for (auto& subkey : search::subkey_strings(registry, root, kUninstallKey, {"DisplayName", "UninstallString"}, view,
                                                [&] { pump.serve(); })) {
         // The values come in the order the names were requested: [0] is DisplayName and [1] is
@@ -37,10 +41,32 @@
         if (!name || !command) continue;
         UninstallEntry entry{std::string(kUninstallKey) + "\\" + subkey.subkey, std::move(*name), std::move(*command),
                              root, view};
-        const auto end = entries.begin() + static_cast<std::ptrdiff_t>(earlier);
-        if (std::none_of(entries.begin(), end, [&](const UninstallEntry& e) { return same_entry(e, entry); }))
+        const auto matches = earlier.equal_range(search::folded(entry.key_path));
+        if (std::none_of(matches.first, matches.second,
+                         [&](const auto& match) { return same_entry(entries[match.second], entry); }))
             entries.push_back(std::move(entry));
     }
+}
+
+// All that the list order looks at in a name: the upper forms of its first two characters, with -1
+// for one the name does not have. An empty name's -1 puts it before every other.
+struct NameKey {
+    int first = -1;
+    int second = -1;
+};
+
+NameKey name_key(const std::string& name) {
+    const auto upper_at = [&](std::size_t i) {
+        return i < name.size() ? static_cast<int>(static_cast<unsigned char>(search::upper_char(name[i]))) : -1;
+    };
+    return {upper_at(0), upper_at(1)};
+}
+
+bool key_less(const NameKey& a, const NameKey& b) {
+    // Example: "bx" against "Ay" compares 'B' with 'A' and gives false; "ab" against "AC" has
+    // equal first keys, then 'B' < 'C' gives true; "A" against "Ab" is false both ways.
+    if (a.first != b.first) return a.first < b.first;
+    return a.second >= 0 && b.second >= 0 && a.second < b.second;
 }
 
 }  // namespace
@@ -53,28 +79,26 @@
 }
 
 bool name_key_less(const std::string& a, const std::string& b) {
-    if (a.empty() || b.empty()) return a.empty() && !b.empty();
-    const auto key = [](const std::string& name, std::size_t i) {
-        return static_cast<unsigned char>(search::upper_char(name[i]));
-    };
-    // Example: "bx" against "Ay" compares 'B' with 'A' and gives false; "ab" against "AC" has
-    // equal first keys, then 'B' < 'C' gives true; "A" against "Ab" is false both ways.
-    if (key(a, 0) != key(b, 0)) return key(a, 0) < key(b, 0);
-    if (a.size() >= 2 && b.size() >= 2) return key(a, 1) < key(b, 1);
-    return false;
+    return key_less(name_key(a), name_key(b));
 }
 
 std::vector<std::size_t> list_order(const std::vector<UninstallEntry>& entries) {
     std::vector<std::size_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // keys[place] is the key of entries[order[place]]; the two vectors are swapped together.
+    std::vector<NameKey> keys(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        keys[i] = name_key(entries[i].display_name);
+    }
     // The bound place + 1 < size keeps an empty vector from wrapping the unsigned count. Example:
     // for the names "Bb", "BB", "A", place 0 finds "A" at 2 and swaps it in, giving [2,1,0], so
     // "BB" ends before "Bb" although it came second.
     for (std::size_t place = 0; place + 1 < order.size(); ++place) {
         std::size_t smallest = place;
         for (std::size_t i = place + 1; i < order.size(); ++i)
-            if (name_key_less(entries[order[i]].display_name, entries[order[smallest]].display_name)) smallest = i;
+            if (key_less(keys[i], keys[smallest])) smallest = i;
         std::swap(order[place], order[smallest]);
+        std::swap(keys[place], keys[smallest]);
     }
     return order;
 }
